The Environment page tests claim more about the corridor link than they check. The office chooser comparison can succeed with no office block set. The controls are expected to shut after unticking, although most were never seen open. After unticking, only the corridor block is checked as kept. The office timer button is never used to open a dialog. A fault on the office side could therefore pass unnoticed. The tests should prove that the office block is set, the controls really close, the group and both blocks survive, and the office button opens its own block.

The first test reads its expected office text straight from unit->GetCorridorLinkOfficeBlock() and compares it with the text in cmbLinkOfficeBlock. Nothing in that expectation requires the block to exist. Representation probably turns a null object into an empty string, so a unit that fails to load its office block, together with an empty chooser, gives "" on both sides and passes. The same case with the new lines stops at ASSERT_NE(office, nullptr), before the office text is compared.

I also expect the office block to differ from the corridor block. If both getters returned the same block, a chooser bound to the wrong one would show the right text by accident. The fixture probably gives the two blocks different numbers, so the expectation should hold for both units the test visits. I do not pin down which item of the block collection each one is, because that depends on how the stored number maps to a block, and this test has no need to settle that.

The second weakness is in the check after the untick. The loop expects five controls to be disabled, but before the click only btnCorridorBlockTimer is confirmed as enabled, along with the panel. If btnOfficeBlockTimer were disabled from the start, the present lines would still pass, since false before and false after look the same to them. Checking all five as enabled first turns the later check into evidence of a change. I put the controls in one array, linkControls, and use it for both loops, so the two checks cannot drift apart. The separate expectation on btnCorridorBlockTimer moves into the first loop and is not lost.

The third gap is what survives the click. The present lines confirm that the corridor block is still set in the unit and still shown, but say nothing about the group or the office block. An untick that cleared the office reference would pass today. With the new lines, GetCorridorLinkOfficeBlock() would return null where office is expected, and the test would fail. I keep the group pointer from before the click and compare it afterwards, which avoids dereferencing a null group if it is ever cleared. The chooser texts for the group and the office block are checked as well, so the group chooser must still read "Group 30 (missing)".

In the second test, the direct call covers only HandleFormCorridorBlockTimerClicked. The controller has a matching HandleFormOfficeBlockTimerClicked, and at that point neither block is chosen, so calling it there too is the natural counterpart. The existing expectation that shown is 0 then covers both handlers without a new variable.

The last gap matters most to someone using the page. Only the corridor button is clicked to open a dialog. If the office button were wired to the corridor block, the present test would pass, because it ends once block3 holds 600. The new lines choose the fourth block for the office, confirm that the corridor still holds block3, and click btnOfficeBlockTimer. With that wrong wiring the dialog would report block3 where block4 is expected. I assert that block4 is not null first, because otherwise the later comparison could suffer from the same null-equals-null weakness I am fixing in the other test.

The office dialog is answered with false and its time fields are left alone. Saving a time is already exercised through the corridor button, and the open question here is only which block the dialog receives. The runner increments shown, so a click that opens nothing fails on the expected count of 1. Afterwards block3 must still hold 600, which shows that opening and cancelling the office dialog leaves the corridor timer as it was.

I considered a separate test for the office button, but it would need its own simulator start and the same setup, while this test already has the corridor block chosen. Having both blocks chosen at once is exactly what makes a mix-up detectable. All of the new expectations describe behaviour the page is already meant to have, so the program itself does not need to change.

@@ -73,21 +73,33 @@
     // The fixture holds no group 30: the chooser shows it as missing.
     EXPECT_EQ(Form->cmbLinkEnableGroup->currentText().toStdString(), "Group 30 (missing)");
     EXPECT_EQ(Form->cmbLinkCorridorBlock->currentText().toStdString(), Representation(corridor));
-    EXPECT_EQ(Form->cmbLinkOfficeBlock->currentText().toStdString(),
-              Representation(unit->GetCorridorLinkOfficeBlock()));
+    // A null office block would give an empty string and so match an empty chooser. The two blocks
+    // must also differ, or a chooser bound to the wrong one would pass.
+    TInputBlock* office = unit->GetCorridorLinkOfficeBlock();
+    ASSERT_NE(office, nullptr);
+    EXPECT_NE(office, corridor);
+    EXPECT_EQ(Form->cmbLinkOfficeBlock->currentText().toStdString(), Representation(office));
     EXPECT_TRUE(Form->pnlCorridorLinkEnabled->isEnabled());
-    EXPECT_TRUE(Form->btnCorridorBlockTimer->isEnabled());
+    // All of these must be open first, or finding them shut after the click proves nothing.
+    QWidget* const linkControls[] = {Form->cmbLinkEnableGroup, Form->cmbLinkCorridorBlock, Form->cmbLinkOfficeBlock,
+                                     Form->btnCorridorBlockTimer, Form->btnOfficeBlockTimer};
+    for (QWidget* control : linkControls)
+      EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(Form->grpJoinMode->isHidden());
     EXPECT_FALSE(Form->grpJoinMode->isEnabled());
 
     // The click unticks the box. That switches the link off in the unit and closes the choosers
-    // and timer buttons, yet the corridor block stays set in the unit and shown in its chooser.
+    // and timer buttons, yet the group and both blocks stay set in the unit and shown in their
+    // choosers.
+    auto* group = unit->GetCorridorLinkGroup();
     Form->chkLinkEnabled->click();
     EXPECT_FALSE(unit->GetCorridorLinkActive());
-    for (QWidget* control : std::initializer_list<QWidget*>{Form->cmbLinkEnableGroup, Form->cmbLinkCorridorBlock,
-                                                           Form->cmbLinkOfficeBlock, Form->btnCorridorBlockTimer,
-                                                           Form->btnOfficeBlockTimer})
+    for (QWidget* control : linkControls)
       EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(unit->GetCorridorLinkGroup(), group);
+    EXPECT_EQ(Form->cmbLinkEnableGroup->currentText().toStdString(), "Group 30 (missing)");
+    EXPECT_EQ(unit->GetCorridorLinkOfficeBlock(), office);
+    EXPECT_EQ(Form->cmbLinkOfficeBlock->currentText().toStdString(), Representation(office));
     EXPECT_EQ(unit->GetCorridorLinkCorridorBlock(), corridor);
     EXPECT_EQ(Form->cmbLinkCorridorBlock->currentText().toStdString(), Representation(corridor));
   }
@@ -114,6 +126,7 @@
   EXPECT_FALSE(Form->btnOfficeBlockTimer->isEnabled());
   // Not even a direct call opens the dialog on no block.
   Controller->HandleFormCorridorBlockTimerClicked();
+  Controller->HandleFormOfficeBlockTimerClicked();
   EXPECT_EQ(shown, 0);
 
   // Items count from 0, so index 2 is the third block.
@@ -144,4 +157,23 @@
   Form->btnCorridorBlockTimer->click();
   EXPECT_FALSE(typeShown);
   EXPECT_EQ(block3->GetTimer(), 600);
+
+  // With both blocks chosen, the office button must open its own block and not the corridor's.
+  TInputBlock* block4 = unit->Blocks->GetItem(3);
+  ASSERT_NE(block4, nullptr);
+  PickInCombo(Form->cmbLinkOfficeBlock, QString::fromStdString(Representation(block4)));
+  ASSERT_EQ(unit->GetCorridorLinkOfficeBlock(), block4);
+  EXPECT_EQ(unit->GetCorridorLinkCorridorBlock(), block3);
+  EXPECT_TRUE(Form->btnOfficeBlockTimer->isEnabled());
+  BlockDialogRunner() = [&](TfrmWhiteBoxForm* Dialog) {
+    ++shown;
+    auto* timer = dynamic_cast<TfrmBlockTimer*>(Dialog);
+    EXPECT_NE(timer, nullptr);
+    if (timer) EXPECT_EQ(timer->GetBlock(), block4);
+    return false;
+  };
+  Form->btnOfficeBlockTimer->click();
+  EXPECT_EQ(shown, 1);
+  // The cancelled office dialog leaves the corridor block's timer alone.
+  EXPECT_EQ(block3->GetTimer(), 600);
 }
